A Japanese caller ID message can carry the same parameter twice. When the second caller number is empty, it wipes out the first. The caller ID is then lost, or reported as private or unavailable although the line sent the number. An empty second dialled number likewise erases the one before it.

An empty parameter should count as not sent, wherever it stands in the message. A caller number that was sent must survive and still take precedence over an absence reason. Messages with a wrong length or a parameter running past the end must still be rejected whole.

The parser walks the parameters and writes each one straight into the CallerId it returns. For JCLIP_CALLER_NUMBER it assigns id.number and then sets haveNumber to !value.empty(). Both assignments are unconditional, so the result depends on the last number parameter in the message and not on whether any of them held a number.

The comment beside that assignment says an empty number does not count as a number, so an absence reason can still stand. That holds when the empty parameter is the only number. When it follows a real number, it counts for a great deal: it clears the string and turns haveNumber back to false. JCLIP_DIALED_NUMBER has the same weakness, because id.dialled takes any value, including an empty one. JCLIP_ABSENCE is the exception, since its branch already requires a non-empty value.

Take the nine octets 0x40, 7, 0x02, 3, '1', '1', '0', 0x02, 0. The length octet is right, because 7 octets follow it. Today the first parameter sets id.number to "110" and haveNumber to true, and pos moves to 7. The second parameter is empty, so id.number becomes "" and haveNumber becomes false. With no absence reason either, the function returns std::nullopt, and a number that was sent is gone.

A second example is worse, because it gives a wrong answer instead of none. Put an absence parameter 0x04, 1, 'P' in front of the same two number parameters, and make the length octet 10. Today haveReason is true and haveNumber ends up false, so the result has an empty number and AbsenceReason::Private. That contradicts the comment near the end of the function, which says a number overrides an absence reason whichever came first.

The smallest repair is to guard the number and dialled branches with !value.empty(), as the absence branch does. It would work, but the same condition would then stand in three branches, and any field added later would have to remember it. The loop also mixes three jobs: checking bounds, interpreting a type and tracking precedence through two flags. I prefer to separate them, so that the rule about empty values is stated once and applies to every type.

ParameterReader takes over the bounds. It holds the unread part of the information as a span, and next() either returns one Parameter and steps past it or returns std::nullopt when that parameter does not fit. The caller asks atEnd() first, so an empty result from next() can only mean damage. That keeps the normal end of a message distinct from a truncated one, which a single optional could not express.

The comparisons have to accept and reject exactly what they do now. The present test rejects when pos + 2, or pos + 2 plus the parameter's length, exceeds text.size(). The reader rejects when fewer than two octets remain, or when the length exceeds what remains after those two. In a text of 6 octets, 4 are left after the frame's own head, so a length of 2 ends exactly at the end and passes, while 3 is refused. The subtraction cannot wrap, because the size check comes before it.

CallerFields takes over the meaning. Its take() returns at once for an empty value, before it looks at the type, so an empty parameter leaves no trace. Otherwise it remembers the value for that field. The two flags disappear, because a stored value is never empty and an empty view therefore means the field was not sent.

There is a choice about two non-empty values for the same field. Today the later one wins for the number, the absence reason and the dialled number. Keeping the first would be just as easy, but I see no ground for changing what such a message yields. So take() overwrites, and the difference is confined to messages where an empty value follows a non-empty one of the same type.

Precedence between number and reason moves to callerId(), which runs after the last parameter. With neither a number nor an absence value it returns std::nullopt, so a message holding just a dialled number is still no caller ID. With a number, id.reason keeps its default, AbsenceReason::None. Without one, reasonOf() interprets the absence value, with "P" as private and anything else as unavailable. The order of the parameters no longer matters to that decision.

With these rules the nine-octet example gives number "110" and AbsenceReason::None, since take() ignores the second number parameter. The longer example, with 'P' in front, gives the same result, because number_ is "110" when callerId() is asked. If the non-empty number is taken out of that message and the length octet corrected to 5, the result is an empty number with AbsenceReason::Private, exactly as today.

The fields are held as std::string_view into the text, and they are copied into strings only when the CallerId is built. This is safe because both helpers are locals of parseJclipCallerId, and the caller's span outlives the call. It does mean reasonOf() should take a view too, and that <string_view> has to be included. The returned CallerId owns its strings as before, so nothing borrowed leaves the function.

A malformed tail must still reject the whole message, even when a good number came before it. The loop returns std::nullopt as soon as next() fails, so nothing collected up to then escapes. The program also has a fuzz harness that hands arbitrary bytes to this function, which is one more reason to keep every octet access behind the reader's size checks. The signature stays as it is, so existing callers are unaffected.

Tests should pin down the two messages above, and the same pair of number parameters with the empty one first. A non-empty dialled number followed by an empty one should keep its value when a caller number is present. Two different non-empty numbers should yield the later one, so that this stays deliberate. Finally, a good number followed by a parameter whose length is one too large, with a correct frame length, should give no caller ID.

@@ -4,7 +4,8 @@
  * message is fresh before it is parsed and sent to the sink. The spandsp side sleeps until a
  * carrier appears, then is set up again and fed the kept history; our own runs only on frames
  * flagged as carrier. A failed CRC is noted first and reported from process() once copies_ says it
- * is due.
+ * is due. Parsing reads every parameter of a message before it decides between number and absence
+ * reason; a parameter without a value counts as not sent.
  */
 #include "jclip_callerid.h"
 
@@ -12,19 +13,99 @@
 #include "spandsp_private.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bina::dsp {
 namespace {
 
 constexpr std::uint8_t kCallerIdFrame = JCLIP_MDMF_CALLERID;
+// The text, and each parameter in it, starts with a type octet and a length octet.
+constexpr std::size_t kHeadOctets = 2;
 // As for the other FSK receivers: spandsp's demodulator goes on this long after the carrier.
 constexpr int kHangOverFrames = 5;
 
-AbsenceReason reasonOf(const std::string& code)
+AbsenceReason reasonOf(std::string_view code)
 {
     return code == "P" ? AbsenceReason::Private : AbsenceReason::Unavailable;
 }
+
+// One parameter of a message; the value points into the text it was read from.
+struct Parameter {
+    std::uint8_t type;
+    std::string_view value;
+};
+
+// Takes the parameters one by one out of the information that follows the text's head.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::span<const std::uint8_t> information) : rest_(information) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next parameter; none when it runs past the information.
+    std::optional<Parameter> next()
+    {
+        if (rest_.size() < kHeadOctets)
+            return std::nullopt;
+        // With 4 octets left, a length of 2 ends exactly at the end and passes; 3 does not fit.
+        const std::size_t length = rest_[1];
+        if (length > rest_.size() - kHeadOctets)
+            return std::nullopt;
+        const auto value = rest_.subspan(kHeadOctets, length);
+        const Parameter parameter{rest_[0], {reinterpret_cast<const char*>(value.data()), value.size()}};
+        rest_ = rest_.subspan(kHeadOctets + length);
+        return parameter;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// What the parameters of one message say together. An empty view is a field that was not sent.
+class CallerFields {
+public:
+    void take(const Parameter& parameter)
+    {
+        // Without a value it says nothing, and must not erase what an earlier one said.
+        if (parameter.value.empty())
+            return;
+        // Of several values for one field the last stands.
+        switch (parameter.type) {
+        case JCLIP_CALLER_NUMBER:
+            number_ = parameter.value;
+            break;
+        case JCLIP_ABSENCE:
+            absence_ = parameter.value;
+            break;
+        case JCLIP_DIALED_NUMBER:
+            dialled_ = parameter.value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // None when neither a number nor an absence reason was sent.
+    std::optional<CallerId> callerId() const
+    {
+        if (number_.empty() && absence_.empty())
+            return std::nullopt;
+        CallerId id;
+        id.number = number_;
+        id.dialled = dialled_;
+        // A number overrides an absence reason, whichever of the two came first.
+        if (number_.empty())
+            id.reason = reasonOf(absence_);
+        return id;
+    }
+
+private:
+    std::string_view number_;
+    std::string_view absence_;
+    std::string_view dialled_;
+};
 
 }  // namespace
 
@@ -32,37 +113,18 @@
 {
     // The length octet must equal the number of octets after it: a text of 10 octets needs text[1]
     // == 8.
-    if (text.size() < 2 || text[0] != kCallerIdFrame || text[1] != text.size() - 2)
+    if (text.size() < kHeadOctets || text[0] != kCallerIdFrame || text[1] != text.size() - kHeadOctets)
         return std::nullopt;
-    CallerId id;
-    bool haveNumber = false;
-    bool haveReason = false;
-    for (std::size_t pos = 2; pos < text.size();) {
-        // In a text of 6 octets, a parameter at pos 2 with length 2 ends exactly at 6 and passes;
-        // length 3 would reach 7 and rejects the whole message.
-        if (pos + 2 > text.size() || pos + 2 + text[pos + 1] > text.size())
-            return std::nullopt;  // a parameter runs past the information
-        const std::uint8_t type = text[pos];
-        const std::string value(reinterpret_cast<const char*>(text.data() + pos + 2), text[pos + 1]);
-        pos += 2 + value.size();
-        if (type == JCLIP_CALLER_NUMBER) {
-            id.number = value;
-            // An empty number parameter does not count as a number, so an absence reason can still
-            // stand.
-            haveNumber = !value.empty();
-        } else if (type == JCLIP_ABSENCE && !value.empty()) {
-            id.reason = reasonOf(value);
-            haveReason = true;
-        } else if (type == JCLIP_DIALED_NUMBER) {
-            id.dialled = value;
-        }
-    }
-    if (!haveNumber && !haveReason)
-        return std::nullopt;
-    // A number overrides an absence reason, whichever of the two came first.
-    if (haveNumber)
-        id.reason = AbsenceReason::None;
-    return id;
+    ParameterReader parameters(text.subspan(kHeadOctets));
+    CallerFields fields;
+    while (!parameters.atEnd()) {
+        const std::optional<Parameter> parameter = parameters.next();
+        // One damaged parameter rejects the whole message, whatever was read before it.
+        if (!parameter)
+            return std::nullopt;
+        fields.take(*parameter);
+    }
+    return fields.callerId();
 }
 
 JclipCallerIdReceiver::JclipCallerIdReceiver(MessageSink& sink)
